The tests of the conversion texts hardly touch the number format. One result is checked in Scientific, and no test selects Fixed or a number of decimals. A copied Markdown table is never compared with a real conversion, and nobody checks a number written with fewer than 18 significant digits. A format could therefore get lost between the answer, the listing and the copied text unnoticed. Please cover Auto, Scientific and Fixed with several decimals for these texts, and make sure that the explanation of an answer keeps its digits whatever format is selected.

These tests exist so that the answer line, the listing, the copied text and the explanation of one conversion cannot drift apart. The number format is the setting that most obviously could make them drift, because every value text depends on it. Yet the tests build nearly all their states in Auto.

The cause sits in the fixture. `State` takes a `format` argument that defaults to `kFormatAuto`, but it has no argument for decimals. `ConversionState` carries a `decimals` member that only the Fixed format uses, so a Fixed case would need a separate assignment after the state is built. The table in the result test cannot do that inside its initialisers, which is probably why it has no such case.

I give `State` a trailing `decimals` argument that defaults to `kDefaultDecimals`. That is the same default the struct already has, so each existing call builds the state it builds today. Cases with Fixed can then stand in the same tables as the others, with their expected text beside them.

Many of the checks I want are relations rather than literals: a row's value ends its line, a copied table equals the table made from the rows. Such relations should hold in every format, so I add a fixture helper, `InEveryFormat`, that turns one state into five: Auto, Scientific, and Fixed with 0, 2 and `kMaxDecimals` decimals. A parameterised test suite would also do this, but it would need a second fixture class and would separate these checks from the tests they extend. A plain loop with a `SCOPED_TRACE` naming the format and the decimals fits the style here and still says which state failed.

For the result itself I prefer literals, since a relation alone would pass if every text ignored the format together. Take 10 miles in kilometers. With the present cases, Scientific gives 1.6093440E+01, and nothing is pinned for Fixed. With the new cases, Fixed gives 16.09 at two decimals, 16 at none, and 16.09344 at nine, because the pattern drops trailing zeros instead of padding them. A small number, 0.001 mile, must read 0.0016 at four decimals.

Values that are not plain numbers belong there too. 0 litres per 100 km gives Infinity, and the Fixed format has to use the same word. The value is also compared with the `result` field of `Conversion`, which is documented as the value the answer line writes. For -500 degrees Celsius there must be no value in any of the five states, because a format has no business reviving a refused temperature.

The row test counts the listing's unit lines by their three leading blanks and then walks the listing a second time with the same condition and a running row index. I need that selection in more places, so it becomes the helper `UnitLines`. The count check remains, and the positional checks on the fuel rows still read the rows of the Auto state.

The walk itself becomes a loop over the formats. The old comparison of each line's end with the row's value stays, and beside it the whole line is compared with what `ListingLine` writes for the label and the value. Name, symbol and system must be the same in each format as in Auto. The row at index 2 is the output unit, so its value must equal `ResultText`. That last check ties the listing to the answer: if one honoured the decimals and the other did not, it fails.

The plain listing test already shows in Auto that one label loses its markup and that the value 2 stays in its column. Scientific writes a wider value, 2.0000000E+00, so the column deserves another look there. I compare each plain unit line with `ListingLine` applied to `PlainLabel` and the row's value, and I require that the label has no tag left. This also exercises `PlainLabel` directly, which a caller can use without going through the listing.

For the copy forms, the loop at the end of the existing test names `kMarkdown` only with a text that is no number, so it shows when there is no table but not what a table contains. I add a test over four conversions: lengths, a unit whose symbol has markup, a temperature and the reciprocal fuel units. Every form is compared with its source in each format. The Markdown caption comes from the listing's first line, and `ListingMarkdown` already drops the blank at its end, so I can pass that line as it is. For the copied listing I search for each complete unit line instead of comparing the whole text, because the header does not say whether the text ends in a newline.

That test needs a fixed point as well, since both sides of its comparisons come from the engine. For 10 miles in Fixed with two decimals, I expect the kilometer row with 16.09 in the copied listing, the table and the Markdown. I leave the system column out of those expected texts, because it adds nothing about the format.

The explanation is the opposite case: it must not follow the format. The ratio is documented at 18 significant digits, so rounding it to the answer's decimals would turn an exact statement into a wrong one. I compare the explanation in every format with the Auto one for a direct and a reciprocal pair, and for each pair of temperature scales I repeat the formula with Fixed at no decimals. The flour example shows the contrast: at two decimals the answer reads 118.29, while its first line must still say 118.29411825.

Those explanations rely on `format_significant`, whose `digits` argument defaults to 18, and the present table only uses that default. I add a small table with fewer digits. The reciprocal of 1.609344 is 0.62137119223733397 by default and must become 0.621371192237334 at 15 digits. Rounding can also change the notation: 999.96 is 1000 at four digits, but at three digits the rounded value no longer fits plain notation and becomes 1e+03. I take these texts from the documented general format of `std::to_chars`.

All of this is test code, and the engine stays as it is. The checks follow from what the headers promise and from values already established here, so they should pass as they stand, though the suite still has to be built and run. The five formats multiply some loops, but each one converts only a few units, so I expect the extra time to be small.

@@ -43,14 +43,50 @@
     // The density is left at its default, so tests that convert between mass and volume set it
     // afterwards.
     static ConversionState State(const char* number, int category, const std::string& in,
-                                 const std::string& out, int format = kFormatAuto) {
+                                 const std::string& out, int format = kFormatAuto,
+                                 int decimals = kDefaultDecimals) {
         ConversionState s;
         s.number_text = number;
         s.category_id = category;
         s.input = Unit(category, in);
         s.output = Unit(category, out);
         s.format_line = format;
+        s.decimals = decimals;
         return s;
+    }
+
+    // The same conversion in each number format. Fixed comes with no decimals, with two and with
+    // the most there can be; the other formats don't read the decimals.
+    static std::vector<ConversionState> InEveryFormat(const ConversionState& state) {
+        const struct {
+            int line;
+            int decimals;
+        } formats[] = {{kFormatAuto, kDefaultDecimals},
+                       {kFormatScientific, kDefaultDecimals},
+                       {kFormatFixed, 0},
+                       {kFormatFixed, 2},
+                       {kFormatFixed, kMaxDecimals}};
+        std::vector<ConversionState> states;
+        for (const auto& f : formats) {
+            states.push_back(state);
+            states.back().format_line = f.line;
+            states.back().decimals = f.decimals;
+        }
+        return states;
+    }
+
+    // Names the format of a state in a failure message.
+    static std::string FormatOf(const ConversionState& s) {
+        return "format " + std::to_string(s.format_line) + ", decimals " +
+               std::to_string(s.decimals);
+    }
+
+    // The unit lines of a listing: they are indented by three blanks and the other lines are not.
+    static std::vector<std::string> UnitLines(const std::vector<std::string>& listing) {
+        std::vector<std::string> lines;
+        for (const std::string& line : listing)
+            if (line.rfind("   ", 0) == 0) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -78,6 +114,26 @@
         {std::nanl(""), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_significant(c.value), c.text);
+}
+
+// With fewer digits than 18 the value is rounded to the count asked for, and that count also
+// decides where plain notation ends.
+TEST_F(FormsTest, FewerSignificantDigits) {
+    const struct {
+        Real value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1 / 1.609344L, 15, "0.621371192237334"},
+        {1 / 1.609344L, 6, "0.621371"},
+        {1.609344L, 15, "1.609344"},
+        {1234567.0L, 3, "1.23e+06"},
+        // Both round up to a thousand, which four digits can write plainly and three cannot.
+        {999.96L, 4, "1000"},
+        {999.96L, 3, "1e+03"},
+        {-std::numeric_limits<Real>::infinity(), 3, "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_significant(c.value, c.digits), c.text);
 }
 
 // The 18 digits are written by the engine's own expansion; they must be the
@@ -146,7 +202,18 @@
          "1.6093440E+01"},
         {State("-40", kTemperature, "degrees Fahrenheit [scale]", "degrees Celsius [scale]"),
          "-40"},
+        // Fixed gives at most the decimals chosen and does not fill up with zeros.
+        {State("10", kLength, "mile [british & us]", "kilometer [metric]", kFormatFixed, 2),
+         "16.09"},
+        {State("10", kLength, "mile [british & us]", "kilometer [metric]", kFormatFixed, 0), "16"},
+        {State("10", kLength, "mile [british & us]", "kilometer [metric]", kFormatFixed,
+               kMaxDecimals),
+         "16.09344"},
+        {State("0.001", kLength, "mile [british & us]", "kilometer [metric]", kFormatFixed, 4),
+         "0.0016"},
         {State("0", kFuel, "litres per 100 km [metric]", "miles per gallon [us]"), "Infinity"},
+        {State("0", kFuel, "litres per 100 km [metric]", "miles per gallon [us]", kFormatFixed, 2),
+         "Infinity"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> value = ResultText(c.state);
@@ -157,11 +224,13 @@
         // The equals sign before and the blank after make this a match of the whole number:
         // 16.09344 would not be found in a line that reads 16.093440.
         EXPECT_NE(answer.find(" = " + *value + " "), std::string::npos) << answer;
+        EXPECT_EQ(Convert(c.state)->result, *value);
     }
     // No value comes back for a temperature below absolute zero, here -500 degrees Celsius, which
-    // lies under -273.15.
-    EXPECT_FALSE(
-        ResultText(State("-500", kTemperature, "degrees Celsius [scale]", "kelvin [scale]")));
+    // lies under -273.15, in any format.
+    for (const ConversionState& s : InEveryFormat(
+             State("-500", kTemperature, "degrees Celsius [scale]", "kelvin [scale]")))
+        EXPECT_FALSE(ResultText(s)) << FormatOf(s);
     // A decimal comma is not read as a number, so the text is refused as a whole and not cut to 1.
     EXPECT_FALSE(ResultText(State("1,5", kLength, "mile [british & us]", "kilometer [metric]")));
 }
@@ -172,12 +241,7 @@
     const ConversionState state =
         State("10", kFuel, "litres per 100 km [metric]", "miles per gallon [us]");
     const std::vector<ListingRow> rows = ListingRows(state);
-    const Conversion c = *Convert(state);
-    std::size_t unit_lines = 0;
-    // Unit lines are indented by three blanks and the other lines are not. rfind from position 0
-    // tests just the start of the line, and the result adds 1 or 0.
-    for (const std::string& line : c.listing) unit_lines += line.rfind("   ", 0) == 0;
-    ASSERT_EQ(rows.size(), unit_lines);
+    ASSERT_EQ(rows.size(), UnitLines(Convert(state)->listing).size());
     // Rows are picked by position, so these checks depend on the order of the units in the fuel
     // category. The value is 235.214583333333333 / 10, rounded to 15 digits.
     const ListingRow mpg = rows[2];
@@ -188,15 +252,28 @@
     // A unit without a symbol has an empty text here, not a missing row.
     EXPECT_EQ(rows[3].symbol, "");
     EXPECT_EQ(rows[3].value, "4.25143707430272");
-    // Every value is the end of its listing line.
-    std::size_t row = 0;
-    for (const std::string& line : c.listing)
-        if (line.rfind("   ", 0) == 0) {
-            // The row index moves on with unit lines alone, so headings between them don't shift
-            // the pairing. The equal counts asserted above keep it in range.
-            const std::string& value = rows[row++].value;
-            EXPECT_EQ(line.substr(line.size() - value.size()), value);
+    for (const ConversionState& s : InEveryFormat(state)) {
+        SCOPED_TRACE(FormatOf(s));
+        const Conversion c = *Convert(s);
+        const std::vector<ListingRow> written = ListingRows(s);
+        const std::vector<std::string> lines = UnitLines(c.listing);
+        // One index reads all four lists below, so their counts have to agree.
+        ASSERT_EQ(written.size(), rows.size());
+        ASSERT_EQ(lines.size(), rows.size());
+        ASSERT_EQ(c.rows.size(), rows.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Every value is the end of its listing line.
+            const std::string& value = written[i].value;
+            EXPECT_EQ(lines[i].substr(lines[i].size() - value.size()), value);
+            EXPECT_EQ(lines[i], ListingLine(c.rows[i].label, value));
+            // The format changes the value alone.
+            EXPECT_EQ(written[i].system, rows[i].system);
+            EXPECT_EQ(written[i].name, rows[i].name);
+            EXPECT_EQ(written[i].symbol, rows[i].symbol);
         }
+        // The row of the output unit shows the number of the answer line.
+        EXPECT_EQ(written[2].value, ResultText(s));
+    }
     // Text that is no number gives an empty list, so a caller needs no separate check before
     // looping over the rows.
     EXPECT_TRUE(
@@ -299,6 +376,19 @@
         }
         // Exactly one line may differ, which also proves that the checks in the loop ran.
         EXPECT_EQ(changed, 1);
+        // A value of another width, as Scientific writes it, starts in the same column.
+        for (const ConversionState& s : InEveryFormat(State("2", c.category, c.unit, c.unit))) {
+            SCOPED_TRACE(FormatOf(s));
+            const Conversion written = *Convert(s);
+            const std::vector<std::string> lines =
+                UnitLines(PlainListing(written.listing, written.rows));
+            ASSERT_EQ(lines.size(), written.rows.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string label = PlainLabel(written.rows[i]);
+                EXPECT_EQ(label.find('<'), std::string::npos) << label;
+                EXPECT_EQ(lines[i], ListingLine(label, written.rows[i].value));
+            }
+        }
     }
 }
 
@@ -327,6 +417,43 @@
         EXPECT_FALSE(CopyText(none, form)) << static_cast<int>(form);
 }
 
+// Whatever is copied has its numbers in the format chosen, as the answer and the listing do.
+TEST_F(FormsTest, CopyFormsFollowTheNumberFormat) {
+    const ConversionState cases[] = {
+        State("10", kLength, "mile [british & us]", "kilometer [metric]"),
+        State("2", kAcceleration, "Free fall on Earth [free fall]",
+              "Free fall on Earth [free fall]"),
+        State("20", kTemperature, "degrees Celsius [scale]", "degrees Fahrenheit [scale]"),
+        State("10", kFuel, "litres per 100 km [metric]", "miles per gallon [us]"),
+    };
+    for (const ConversionState& state : cases)
+        for (const ConversionState& s : InEveryFormat(state)) {
+            SCOPED_TRACE(UnitListLine(s.input) + ", " + FormatOf(s));
+            const Conversion c = *Convert(s);
+            const std::vector<ListingRow> rows = ListingRows(s);
+            EXPECT_EQ(CopyText(s, CopyForm::kAnswer), c.answer);
+            EXPECT_EQ(CopyText(s, CopyForm::kValue), c.result);
+            EXPECT_EQ(CopyText(s, CopyForm::kTable), ListingTable(rows));
+            // The caption of the Markdown table is the first line of the listing.
+            EXPECT_EQ(CopyText(s, CopyForm::kMarkdown), ListingMarkdown(c.listing.front(), rows));
+            const std::optional<std::string> listing = CopyText(s, CopyForm::kListing);
+            ASSERT_TRUE(listing);
+            for (const ListedValue& row : c.rows)
+                EXPECT_NE(listing->find(ListingLine(PlainLabel(row), row.value)),
+                          std::string::npos)
+                    << row.label;
+        }
+    // One row spelled out, since the checks above would also pass if every text ignored the format.
+    const ConversionState fixed =
+        State("10", kLength, "mile [british & us]", "kilometer [metric]", kFormatFixed, 2);
+    EXPECT_NE(CopyText(fixed, CopyForm::kListing)->find(ListingLine("kilometer(km)", "16.09")),
+              std::string::npos);
+    EXPECT_NE(CopyText(fixed, CopyForm::kTable)->find("kilometer\tkm\t16.09\t"),
+              std::string::npos);
+    EXPECT_NE(CopyText(fixed, CopyForm::kMarkdown)->find("| kilometer | km | 16.09 |"),
+              std::string::npos);
+}
+
 // The rows are written by hand, since these two functions need nothing but the rows and can be
 // tried with characters that are awkward in a table.
 TEST_F(FormsTest, TableAndMarkdown) {
@@ -358,6 +485,13 @@
     EXPECT_EQ(ExplainConversion(State("10", kLength, "mile [british & us]", "kilometer [metric]")),
               (Lines{"1 mile [british & us] = 1.609344 kilometer [metric]",
                      "1 kilometer [metric] = 0.62137119223733397 mile [british & us]"}));
+    // The format is the answer's alone: the ratio, or the constant of two reciprocal units, keeps
+    // its digits even where the answer is written without decimals.
+    for (const ConversionState& state :
+         {State("10", kLength, "mile [british & us]", "kilometer [metric]"),
+          State("10", kFuel, "litres per 100 km [metric]", "miles per gallon [us]")})
+        for (const ConversionState& s : InEveryFormat(state))
+            EXPECT_EQ(ExplainConversion(s), ExplainConversion(state)) << FormatOf(s);
     // Temperatures need a factor and an offset, here with up to 15 digits. The way back divides
     // both by the factor: 1 / 1.8 = 0.555555555555556 and 32 / 1.8 = 17.7777777777778.
     EXPECT_EQ(
@@ -473,6 +607,9 @@
         // Compares with the call for the swapped pair, so each expected text in the table is
         // checked both as a first line and as a second one.
         EXPECT_EQ(lines[1], ExplainConversion(State("1", kTemperature, c.to, c.from))[0]);
+        // An answer without decimals leaves the digits of the formula alone.
+        EXPECT_EQ(ExplainConversion(State("1", kTemperature, c.from, c.to, kFormatFixed, 0)),
+                  lines);
     }
     // Pointers let the loop run over the named strings without copying them.
     for (const std::string* scale : {&C, &F, &K, &Re, &R})
@@ -512,6 +649,12 @@
     // Both ratio lines are the answer's own: 1 cup gives the first, and the
     // second is its inverse.
     EXPECT_EQ(ResultText(flour), std::optional<std::string>("118.29411825"));
+    // With two decimals the answer gets shorter and its explanation does not.
+    ConversionState rounded = flour;
+    rounded.format_line = kFormatFixed;
+    rounded.decimals = 2;
+    EXPECT_EQ(ResultText(rounded), std::optional<std::string>("118.29"));
+    EXPECT_EQ(ExplainConversion(rounded, "flour"), with_flour);
     // State starts from the default density, so the flour's has to be set again for the way back.
     ConversionState back = State("1", kCooking, "gram [european]", "cup [u.s. & british]");
     back.density = 0.5L;
